The picture effect benchmarks time each effect on a 640 x 480 picture only. The figures therefore cannot show how an effect's cost grows with the picture, or whether a tall picture costs more than a wide one with the same number of pixels. Run each benchmark on a smaller and a larger picture as well, and on an upright one with the pixel count of 640 x 480. The report should name each run's width and height and keep pixels per second comparable. The 640 x 480 picture itself must stay as it is, so its figures remain a baseline.

The picture size is fixed by two constants, kWidth at 640 and kHeight at 480. Words draws that one picture, Picture creates a bitmap of that one size, and Run passes the same two constants to Apply and to SetItemsProcessed. Each registration only sets the unit to milliseconds. A benchmark therefore gives one figure for one size, and nothing in the report says what happens at any other size.

That is a real gap for this kind of code. Picture effects often make several passes with working buffers, and such passes tend to behave differently once the buffers outgrow a cache level. A pass along columns can also cost more than a pass along rows, although both touch the same number of pixels. A single landscape picture shows neither. I do not know which of these effects suffer from it, and finding that out is the purpose of the change.

I choose four sizes: 320 x 240, 640 x 480, 480 x 640 and 1280 x 960. The first has a quarter of the pixels of the present picture and the last has four times as many, so an effect with linear cost should show about the same pixels per second at each. The upright picture has exactly the 307200 pixels of the landscape one with width and height exchanged. A difference between those two runs is therefore about orientation and not about the amount of work.

The sizes become arguments of the benchmarks, because the library already repeats a function over its argument lists and puts the values in the name. With ArgNames the names read BM_Blur/width:640/height:480, which is clearer than two bare numbers. The alternative is a separate function per size, but that would multiply the definitions and make it easy to forget a size for one effect. I put the list into one macro, QEL_PICTURE_BENCH, which the artistic macro, the reflection and the blend all use.

I also consider letting the library fit a complexity curve over the pixel count. Two of the four sizes share the same count, so the fit would average away the difference between upright and landscape. It would also add rows to the report for something that pixels per second already shows. SetItemsProcessed only needs the size of the current run: at 640 x 480 it still counts 307200 pixels per iteration, and at 1280 x 960 it counts 1228800.

Words has to change most. Today it holds one static vector filled by a lambda, so a second size would have nowhere to go. I keep a static map from width and height to the words, and draw a size when its entry is still empty. An empty vector is a safe sign of that, since every registered size has pixels. References to map elements stay valid when other sizes are inserted. The four pictures together hold 1920000 words, about 7.7 MB, which is no burden for a benchmark.

Replacing a single stored picture whenever the size changes would use less memory, but the saving is small and a returned reference would then change its content under its holder. The map lookup costs nothing in the figures, because Run calls Picture while the timer is paused. I add no locking: the shared image handles are meant for one thread anyway, and these benchmarks are registered without threads.

The content of the picture deserves some care. The discs sit in cells of 64 x 64 pixels, and I leave that cell size alone at every picture size. A larger picture then has more discs instead of larger ones, so the density of edges per pixel stays about the same and the effects meet similar material. If the discs grew with the picture, a change in pixels per second could come from flatter content as well as from size. The gradient does stretch, because its red and green values are computed from the width and the height.

The pixel at x = 639, y = 479 shows this. It lies outside the discs, as dx is 31 and dy is -1. Today its red is 639 * 255 / 640, which is 254, its green is 479 * 255 / 480, also 254, and its blue is 160, so the word is 0xFFFEFEA0. With the new lines the 640 x 480 picture gives the same word, since the same expressions run with the same values. In the 1280 x 960 picture that position is near the middle of the gradient, both divisions give 127, and the word is 0xFF7F7FA0.

The blend is the case that could go wrong silently. Blend leaves the picture as it is when the overlay has another size. If the overlay stayed at 640 x 480, the other three runs would time an Apply that does no blending and would report an excellent, meaningless figure. The overlay therefore has to be built at the size of the run, and its comment should say why. The frame given to Apply must follow the size too, because the reflection places its layer relative to that frame.

The parameters of the effects and the scale of 1 passed to Apply stay the same at all sizes. A blur of 10 is then a blur of 10 pixels everywhere, and the only thing that varies between the runs of one benchmark is the picture. Scaling the radius with the picture would imitate a drawing at higher resolution, which is a different question and would mix two causes in one figure.

Two consequences are noticeable to whoever runs the benchmarks. The names gain the width and height, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to use the longer name. A full run also takes longer, as each benchmark now runs at four sizes, and the largest picture is probably the slowest of them. The filter can still pick one size, for example by width:640/height:480.

There is no assertion to add here, but the outcome can be checked. The list of benchmarks should show four entries for each effect, including BM_Reflection and BM_BlendMultiply, with the four pairs of width and height. Items per second multiplied by the time per iteration should come to the pixel count of the size named. For the blend, a 1280 x 960 run that is much faster per pixel than the 640 x 480 run would suggest that the overlay and the picture differ in size.

@@ -1,7 +1,9 @@
 // The picture effects of fill overlays, reflections and the artistic styles
-// on a 640 x 480 picture (a colour gradient with a grid of discs), one Apply
-// per iteration on a fresh copy of the picture, timed in CPU time. The
-// artistic styles run at the parameters of a new effect of each style.
+// on pictures of several sizes (a colour gradient with a grid of discs), one
+// Apply per iteration on a fresh copy of the picture, timed in CPU time. Each
+// benchmark runs at every size of QEL_PICTURE_BENCH and carries the size in
+// its name (BM_Blur/width:640/height:480). The artistic styles run at the
+// parameters of a new effect of each style.
 #include "shape/effects/imageeffect.h"
 #include "shape/render/renderengine.h"
 #include "shape/render/surface.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ArtisticBench {
@@ -19,38 +23,45 @@
 using namespace Qel::Shape;
 using namespace Qel::Shape::Render;
 
-constexpr int32_t kWidth = 640, kHeight = 480;
+// The picture size of a run: the width and the height are the two arguments of the benchmark.
+SizeI PictureSize(const benchmark::State& state)
+{
+    return SizeI{LONG(state.range(0)), LONG(state.range(1))};
+}
 
-// Built on the first call and kept, so the later copies cost no more than a copy. Rows follow one
-// another without padding, in the order Picture copies them.
-const std::vector<uint32_t>& Words()
+// The words of the picture of one size, drawn on the first call for that size and kept, so later
+// calls draw nothing. Rows follow one another without padding, in the order Picture copies them.
+// The discs have the same size in pixels in every picture, so a larger picture has more of them;
+// the gradient stretches over the whole picture.
+const std::vector<uint32_t>& Words(const SizeI& size)
 {
-    static const std::vector<uint32_t> words = [] {
-        std::vector<uint32_t> w;
-        w.reserve(size_t(kWidth) * kHeight);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
+    static std::map<std::pair<LONG, LONG>, std::vector<uint32_t>> drawn;
+    std::vector<uint32_t>& w = drawn[{size.width, size.height}];
+    if (w.empty()) {
+        w.reserve(size_t(size.width) * size_t(size.height));
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
                 // Offsets from the centre of a 64 x 64 cell, from -32 to 31. The test below draws
                 // a disc of radius 20 with its rim left out: dx = 19, dy = 0 gives 361 and is
                 // inside, dx = 20 gives 400 and is not.
                 const int32_t dx = x % 64 - 32, dy = y % 64 - 32;
                 const bool disc = dx * dx + dy * dy < 400;
-                w.push_back(0xFF000000u | uint32_t(disc ? 240 : x * 255 / kWidth) << 16 |
-                            uint32_t(y * 255 / kHeight) << 8 | uint32_t(disc ? 40 : 160));
+                w.push_back(0xFF000000u | uint32_t(disc ? 240 : x * 255 / size.width) << 16 |
+                            uint32_t(y * 255 / size.height) << 8 | uint32_t(disc ? 40 : 160));
             }
-        return w;
-    }();
-    return words;
+    }
+    return w;
 }
 
 // Returns a new image on each call, because Apply works on the pixels it is given and a second run
 // on the same image would start from the first one's result.
-ImagePtr Picture()
+ImagePtr Picture(const SizeI& size)
 {
-    ImageImplBase* impl = GetRenderEngine()->GetImplFactory()->CreateBitmapImageImpl(SizeI{kWidth, kHeight});
+    ImageImplBase* impl = GetRenderEngine()->GetImplFactory()->CreateBitmapImageImpl(size);
     ImagePtr image = ImagePtr::Adopt(std::make_unique<Image>(impl));
     Pixels pixels(image);
-    std::copy(Words().begin(), Words().end(), pixels.GetBits());
+    const std::vector<uint32_t>& words = Words(size);
+    std::copy(words.begin(), words.end(), pixels.GetBits());
     return pixels.Detach();
 }
 
@@ -60,22 +71,37 @@
 // applies that same object to a fresh picture.
 void Run(benchmark::State& state, const EffectMaker& make)
 {
+    const SizeI size = PictureSize(state);
     std::unique_ptr<ImageEffect> effect = make();
     for (auto _ : state) {
         state.PauseTiming();
-        ImagePtr picture = Picture();
+        ImagePtr picture = Picture(size);
         Pixels pixels(picture);
         // The result is dropped on purpose: asking for the bits while the timer is paused keeps
         // the cost of getting at them out of the measurement.
         pixels.GetBits();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(effect->Apply(pixels, OptRect{1, 0, 0, kWidth, kHeight}, SizeF{1, 1}));
+        benchmark::DoNotOptimize(
+            effect->Apply(pixels, OptRect{1, 0, 0, size.width, size.height}, SizeF{1, 1}));
     }
-    // Counts pixels, 307200 for an iteration, so the report shows pixels per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    // Counts pixels, 307200 for an iteration at 640 x 480, so the report shows pixels per second,
+    // which compare directly between the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
-// Name is both the effect's class and the end of the benchmark's name; the rest goes to the
+// Registers a benchmark at every picture size: a quarter of the pixels of 640 x 480, that size
+// itself, the same number of pixels upright (to tell the cost of passes along columns from that of
+// passes along rows) and four times the pixels.
+#define QEL_PICTURE_BENCH(Function)                                                                          \
+    BENCHMARK(Function)                                                                                      \
+        ->ArgNames({"width", "height"})                                                                      \
+        ->Args({320, 240})                                                                                   \
+        ->Args({640, 480})                                                                                   \
+        ->Args({480, 640})                                                                                   \
+        ->Args({1280, 960})                                                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+// Name is both the effect's class and, after BM_, the benchmark's name; the rest goes to the
 // constructor. Blur with 10 defines BM_Blur, which runs std::make_unique<Blur>(10). The lambda
 // captures nothing, so the arguments have to be constants.
 #define QEL_ARTISTIC_BENCH(Name, ...)                                                                        \
@@ -83,7 +109,7 @@
     {                                                                                                        \
         Run(state, [] { return std::make_unique<Name>(__VA_ARGS__); });                                      \
     }                                                                                                        \
-    BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)
+    QEL_PICTURE_BENCH(BM_##Name)
 
 QEL_ARTISTIC_BENCH(Marker, 3, 0.0f);
 QEL_ARTISTIC_BENCH(PaintBrush, 2, 0.0f);
@@ -110,16 +136,19 @@
             Qel::Util::Degree(90), 1.0f, -1.0f, Qel::Util::Degree(0), Qel::Util::Degree(0), false});
     });
 }
-BENCHMARK(BM_Reflection)->Unit(benchmark::kMillisecond);
+QEL_PICTURE_BENCH(BM_Reflection);
 
 void BM_BlendMultiply(benchmark::State& state)
 {
-    // Made once and shared with the effect through the capture. It has the same content as the
-    // picture being blended but is a separate image, so applying the effect does not change its
-    // own overlay.
-    const ImagePtr overlay = Picture();
+    // Made once, ahead of the loop, and shared with the effect through the capture. It has the same
+    // content as the picture being blended but is a separate image, so applying the effect does not
+    // change its own overlay. It must have the size of the run's picture: with an overlay of another
+    // size Blend leaves the picture as it is, and the run would time no blending.
+    const ImagePtr overlay = Picture(PictureSize(state));
     Run(state, [overlay] { return std::make_unique<Blend>(overlay, Blend::kMultiply, 0.8f); });
 }
-BENCHMARK(BM_BlendMultiply)->Unit(benchmark::kMillisecond);
+QEL_PICTURE_BENCH(BM_BlendMultiply);
+
+#undef QEL_PICTURE_BENCH
 
 } // namespace ArtisticBench
